The test of what a finding's button opens judges the click and Return on the row together. If the click opened nothing, a finding that leads to a screen would still pass, because Return opens that screen afterwards. For a web address, the address is compared for the first opening only. The test also uses a report with a single finding, so a row that acts on another finding goes unnoticed. The click and Return should each be checked separately for exactly what they open, and in a report with several findings each row should open its own finding's screen.

The tail of findingButtons performs two actions and then looks at the result once. It clicks the row's button through ViewTesting::clickRowButton, emits activated for the same row, and only then compares state.selectedScreen() with the expected screen. Nothing is compared between the click and the signal, so the final screen cannot say which of the two actions selected it. The comparison really checks that at least one of them worked.

The QVERIFY around the click does not close that gap. clickRowButton returns true once it has found a button with the right name and sent the mouse click to it. It returns false only when the row or the button is missing, or when the list's delegate is not a RowDelegate. A true result therefore means that there was something to click, not that the view responded to the click.

Take a finding whose action navigates to "Junk Cleaner", with screen equal to int(S::junkCleaner), and suppose that the button has lost its connection. Under the present lines the click leaves the selection on S::scanResults, activated then selects S::junkCleaner, and the comparison passes. With a check straight after the click, the actual value is S::scanResults and the expected one is S::junkCleaner, so the test fails at the click. The opposite fault is hidden as well: if activated did nothing, the click alone would satisfy the present comparison.

Web addresses are better covered, but not fully. The test expects openedUrls to have size 2, so a silent click would be noticed there. However, only openedUrls.first() is compared with the expected address. If the click opened the right address and Return opened a different one, the size would still be 2 and the first entry would still match. Comparing a list of exactly one address after each action catches that, and it also says which action went wrong.

The separation needs more than a second comparison. After a click that opens a screen, the selection already holds the expected value, so a check after activated would pass even if activated did nothing. The selection has to return to S::scanResults between the two actions, and the recorded addresses have to be cleared. Without that reset, the second check would only repeat the first one.

I put both steps into a small helper, takeOpened, which copies the selected screen and the recorded addresses into an Opened value, clears the list and opens S::scanResults again. The comparisons stay in the test functions, because QCOMPARE returns from the function it stands in. Inside a helper it would end only the helper, and the test would continue after a failure. It would also report a line in the helper instead of the line of the action that failed.

Another way is to split findingButtons into one test for the click and one for Return, with the same table behind both. That isolates the actions, but it duplicates the setup, and the cases without a button would have nothing to do in the click half. A fresh AppState and view for each action costs even more. Resetting the navigator is enough, because the test already puts it on S::scanResults with the same call before the view is built.

Opened keeps the selected screen as it is, as an optional, and does not translate an unchanged screen into an empty value. If an action somehow cleared the selection, a translated value could look like "opened nothing". Comparing with S::scanResults directly keeps the strictness of the present else branch. For a case with screen equal to -1, the expected value is therefore S::scanResults, and the expected list of addresses is empty unless the case names one.

Findings without a button keep their meaning. No click is attempted for them, activated is still emitted, and the result must be S::scanResults with no address. I do not assert that clickRowButton returns false for such a row. That depends on how the row delegate builds its button list, which I would have to check first, and the comparison of ActionTextRole just before already covers the missing button text.

The second weakness is the shape of the report. Row 0 is the heading, so the only finding sits at row 1, and any fault that makes a row act on some other finding has no other finding to pick. FindingListModel inserts a heading before each category and lists the categories in its own order, so a row number is not a position in the report. That mapping is easy to get wrong, and a test should pin it down with several findings.

The new test, findingsOpenTheirOwnScreens, passes findings in the order storage, junk, junk, backup. The list shows backup first, then junk, then storage, each under a heading. "Backup overdue" is last in the report but stands at row 1, and "Disk" is first in the report but stands at row 6. If a row number were used directly as a report position, row 1 would give "Caches", and the test would see S::junkCleaner where it expects S::dashboard.

The three findings that open something lead to three different screens, so a mix-up between any two of them changes the result. "Logs" names a screen that does not exist and stands right after "Caches". It must show no button text, and Return on it must leave S::scanResults selected, so acting on its neighbour would be noticed too. I look the rows up by title with ViewTesting::rowNamed, which spares the test from hard-coding row numbers, and a missing title fails with that title as the message.

The checks should hold with the program as it stands. The present expectation of two recorded addresses, compared right after activated with no wait in between, shows that both actions take effect synchronously. The screens probably follow the same path, since the selection is also compared without a wait today. No extra waiting is needed between an action and takeOpened, and I leave the existing QTRY_VERIFY for the arrival of the results as it is.

A few comments have to follow the behaviour. The description at the top of the file speaks only of what the button opens, and the comment above findingButtons_data says the same, so both should mention Return. The remark that two opens are expected no longer applies once each action is judged alone. The note about the navigator's starting screen should also say that takeOpened restores it. No application code changes, because the fault lies only in what the test is able to notice.

@@ -3,10 +3,10 @@
  * each test decides when a full scan ends and what report it returns. The scanner either hands
  * back a ready future or the future of a QPromise that the test finishes later. That lets the
  * tests check the idle, scanning, results and rescan states, the report's labels and findings
- * list, the health badge at larger fonts, and what each finding's button opens. View tests build
- * an AppState, give the view a new ScanResultsVM, show it at 860 by 640, click a scan button, then
- * wait with QTRY_VERIFY because results arrive through the event loop. Two tests drive the view
- * model alone to check rescans and overlapping scans.
+ * list, the health badge at larger fonts, and what a finding's button and Return on its row each
+ * open. View tests build an AppState, give the view a new ScanResultsVM, show it at 860 by 640,
+ * click a scan button, then wait with QTRY_VERIFY because results arrive through the event loop.
+ * Two tests drive the view model alone to check rescans and overlapping scans.
  */
 #include "Components/DialogProvider.h"
 #include "Platform/Opener.h"
@@ -74,6 +74,23 @@
     // A missing child gives false rather than a null dereference, and visibility is judged
     // relative to the view, not the screen.
     return w && w->isVisibleTo(&view);
+}
+
+// What one click or one Return opened: the screen selected after it, and the addresses opened.
+struct Opened
+{
+    std::optional<S> screen; // the scan results when no other screen was opened
+    QList<QUrl> urls;
+};
+
+// Takes what was opened since the last call, then selects the scan results again and forgets the
+// addresses, so that the next click or Return is judged alone.
+Opened takeOpened(AppState &state, AppPlatform::RecordingOpener &opener)
+{
+    const Opened out{state.selectedScreen(), opener.openedUrls};
+    opener.openedUrls.clear();
+    state.navigator()->open(S::scanResults);
+    return out;
 }
 }
 
@@ -92,6 +109,7 @@
     void onlyTheNewestScanCounts();
     void findingButtons_data();
     void findingButtons();
+    void findingsOpenTheirOwnScreens();
 
 private:
     // As a member, this is constructed with the test object and lives across every test slot.
@@ -355,7 +373,8 @@
     QCOMPARE(vm.report()->scannedAt(), kScannedAt.addSecs(5));
 }
 
-// The button a finding shows and what it opens; only web addresses are opened.
+// The button a finding shows, and what a click on it and Return on its row each open; of the
+// addresses, only web addresses are opened.
 void tst_ScanResultsView::findingButtons_data()
 {
     QTest::addColumn<Action>("action");
@@ -389,8 +408,8 @@
     const FullScanReport report(kScannedAt, {finding(Category::storage, "Disk", Severity::medium, 5, action)}, 0,
                                 std::nullopt);
     AppState state;
-    // The navigator starts on the scan results screen, so rows that open nothing can check the
-    // selection stays there.
+    // The navigator starts on the scan results screen, and takeOpened() brings it back there, so
+    // rows that open nothing can check the selection stays there.
     state.navigator()->open(S::scanResults);
     ScanResultsView view(new ScanResultsVM(state, ScreenCatalogue::fromRawValue));
     QVERIFY(ViewTesting::testListModels(&view) > 0);
@@ -402,18 +421,72 @@
     // Row 0 is the STORAGE heading, so the single finding sits at row 1.
     const QModelIndex row = view.findingModel()->index(1);
     QCOMPARE(row.data(FindingListModel::ActionTextRole).toString(), button);
-    if (!button.isEmpty())
+    const std::optional<S> expectedScreen = screen >= 0 ? static_cast<S>(screen) : S::scanResults;
+    const QList<QUrl> expectedUrls = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)};
+    // The click is judged before Return is tried, so neither can stand in for the other.
+    if (!button.isEmpty()) {
         QVERIFY(ViewTesting::clickRowButton(view.findingList(), 1, FindingRowDelegate::actionButton()));
+        const Opened byClick = takeOpened(state, opener.opener());
+        QCOMPARE(byClick.screen, expectedScreen);
+        QCOMPARE(byClick.urls, expectedUrls);
+    }
     // Return on the row acts like its button, and does nothing where there is none.
     emit view.findingList()->activated(row);
-    if (screen >= 0)
-        QCOMPARE(state.selectedScreen(), std::optional(static_cast<S>(screen)));
-    else
-        QCOMPARE(state.selectedScreen(), std::optional(S::scanResults));
-    // Two opens are expected, one from the button click and one from the activated signal.
-    QCOMPARE(opener->openedUrls.size(), opened.isEmpty() ? 0 : 2);
-    if (!opened.isEmpty())
-        QCOMPARE(opener->openedUrls.first(), QUrl(opened));
+    const Opened byReturn = takeOpened(state, opener.opener());
+    QCOMPARE(byReturn.screen, expectedScreen);
+    QCOMPARE(byReturn.urls, expectedUrls);
+}
+
+// Among several findings, each row opens the screen its own finding names.
+void tst_ScanResultsView::findingsOpenTheirOwnScreens()
+{
+    AppPlatform::ScopedRecordingOpener opener;
+    // The report's order differs from the list's, and the list has headings in between, so a row
+    // number taken for a place in the report would open the wrong screen.
+    const FullScanReport report(
+        kScannedAt,
+        {finding(Category::storage, "Disk", Severity::medium, 5, Action::navigateTo("Storage Browser")),
+         finding(Category::junk, "Caches", Severity::low, 10, Action::navigateTo("Junk Cleaner")),
+         finding(Category::junk, "Logs", Severity::low, 10, Action::navigateTo("Nowhere")),
+         finding(Category::backup, "Backup overdue", Severity::high, 0, Action::navigateTo("Dashboard"))},
+        0, std::nullopt);
+    AppState state;
+    state.navigator()->open(S::scanResults);
+    ScanResultsView view(new ScanResultsVM(state, ScreenCatalogue::fromRawValue));
+    view.viewModel()->setScanner(
+        [&](const std::optional<QDateTime> &, const QList<AppInfo> &) { return QtFuture::makeReadyFuture(report); });
+    QVERIFY(ViewTesting::shownAt(&view, 860, 640));
+    view.findChild<QPushButton *>("fullScan")->click();
+    QTRY_VERIFY(visible(view, "results"));
+
+    struct Target
+    {
+        QString title;
+        S screen; // the scan results for a finding that opens nothing
+    };
+    const QList<Target> targets{{"Backup overdue", S::dashboard},
+                                {"Caches", S::junkCleaner},
+                                {"Logs", S::scanResults},
+                                {"Disk", S::storageBrowser}};
+    QListView *list = view.findingList();
+    for (const Target &target : targets) {
+        const int row = ViewTesting::rowNamed(list, target.title);
+        const QModelIndex index = view.findingModel()->index(row);
+        QVERIFY2(index.isValid(), qPrintable(target.title));
+        const bool hasButton = target.screen != S::scanResults;
+        QCOMPARE(!index.data(FindingListModel::ActionTextRole).toString().isEmpty(), hasButton);
+        if (hasButton) {
+            QVERIFY2(ViewTesting::clickRowButton(list, row, FindingRowDelegate::actionButton()),
+                     qPrintable(target.title));
+            const Opened byClick = takeOpened(state, opener.opener());
+            QCOMPARE(byClick.screen, std::optional(target.screen));
+            QVERIFY(byClick.urls.isEmpty());
+        }
+        emit list->activated(index);
+        const Opened byReturn = takeOpened(state, opener.opener());
+        QCOMPARE(byReturn.screen, std::optional(target.screen));
+        QVERIFY(byReturn.urls.isEmpty());
+    }
 }
 
 // QTEST_MAIN supplies main and the application object, and the moc include is needed because the
